A pyarrow scalar, such as one element taken from a column of an Arrow table, is not recognised when it is given as a value. It is treated as an opaque object, so the number, text, date or null inside it is missed or left to whatever number protocol its type happens to offer. Such a scalar should count as the Python value it holds: a null one as None, and one holding a list as that list. An error raised while the scalar produces its value should reach the caller. pyarrow must not become a dependency, and 0-d numpy arrays must convert as they do today.

`counterpart_of` decides what a foreign object stands for by switching on the `ForeignKind` that `foreign_kind` returns. The enum knows pandas' missing marks, the two numpy time types, complex numbers and arrays, and everything else is `Other`. A pyarrow scalar is neither a numpy type nor derived from one of pandas' missing bases, so the loop over its bases ends at `return ForeignKind::Other`. The switch then just breaks for it, and nobody asks the scalar what it holds.

What follows depends on the protocols of the scalar's type. One without number protocols most likely has no value form, so a strict conversion refuses it, while a lenient one turns it into Null. The lenient case is the worse one, because a lookup then finds nothing and gives no hint why. Where a pyarrow release does give its numeric scalars a `__float__`, an integer would probably be read as a double, which loses digits above 2**53.

The code already has the right model for this in its treatment of 0-d arrays. It takes the held item out, calls `counterpart_of` on that item and returns the result. A pyarrow scalar is the same kind of container for one value, and its `as_py()` method is the public way to get that value. So I add an `ArrowScalar` kind and handle it next to `Array`.

I recognise the type by name, as the neighbouring checks do, so pyarrow need not be imported or installed. The concrete classes are many (`Int64Scalar`, `StringScalar` and so on), but they share the compiled base `pyarrow.lib.Scalar`. One `strcmp` per base in the existing loop therefore covers them, including a scalar class that an extension type defines in Python. The alternative is to list the concrete names, which would go stale with each new Arrow type. Probing any object for an `as_py` attribute would be looser still, since it could run code on objects that have nothing to do with pyarrow.

Take `pa.scalar(42)`. At present `foreign_kind` gives `Other`, and the int 42 is never extracted. With the new lines it gives `ArrowScalar`, `as_py()` returns the int 42, and `counterpart_of` is asked about that int, so the conversion goes on with a plain Python integer. For `pa.scalar(None, pa.int64())`, `as_py()` returns None, so the scalar is read as None is, which is not a refusal even under a strict policy. A list scalar yields a Python list, and `seen_through` can hand that list to the callers that walk one.

Dates need no code of their own. A `date32` scalar gives a `datetime.date` and a timestamp gives a datetime or a pandas Timestamp, which the existing date handling should take from there. Because the held object goes through `counterpart_of` again, a result that is itself a numpy or pandas object is classified properly as well. `as_py()` can also fail, for instance on a timestamp outside the range of Python's datetime. `own` then throws `PyErrorAlreadySet`, so pyarrow's own exception reaches the caller, just as a failing item access on an array does.

Recursion needs the same care as for arrays. An extension type's `as_py` may return anything, even the scalar itself, so the nested call has to sit under `NestedConversion`. Its constructor currently fixes the text " while converting the value a 0-d array holds", which would be wrong in a RecursionError about a scalar. I let the constructor take that text as `where`. The array case passes exactly the string it uses now, so its message stays as it is, and the scalar case passes one naming a pyarrow scalar.

Both cases now need the same three steps: enter the guard, convert the held object and set `held_by_array`. I put them in `counterpart_of_held` rather than write them twice. I set the flag for scalars too, although its name mentions only arrays. It tells a caller that `object` is not the object it passed in but the value found inside it, and that is equally true here. The DataFrame conversion also calls `counterpart_of`, and how it uses the flag still has to be checked. Leaving the flag false would probably be the riskier choice, since that code could then go on reading the scalar itself.

The cost for other objects is small. A type of numpy's own inside the loop takes the first branch as before, and any other base gets one more string comparison after the pandas check.

A test should skip itself when pyarrow is absent. It should cover an integer above 2**53, a string, a boolean, a date, a null and a list scalar, each compared with the plain Python value. It should also pin an extension scalar whose `as_py` raises, one whose `as_py` returns itself and must end in a RecursionError, and the unchanged message for an object array that holds itself.

@@ -108,8 +108,16 @@
     return refused;
 }
 
-// The numpy and pandas types that counterpart_of sees through.
-enum class ForeignKind { Other, PandasMissing, DateTime64, TimeDelta64, Complex, Array };
+// The numpy, pandas and pyarrow types that counterpart_of sees through.
+enum class ForeignKind {
+    Other,
+    PandasMissing,
+    DateTime64,
+    TimeDelta64,
+    Complex,
+    Array,
+    ArrowScalar,
+};
 
 constexpr std::string_view kNumpyPrefix = "numpy.";
 
@@ -156,8 +164,14 @@
            std::strcmp(base->tp_name, "pandas._libs.missing.C_NAType") == 0;
 }
 
-// Told by the names of the object's type and its bases, so that neither
-// numpy nor pandas needs to be imported (nor to be installed at all).
+// pyarrow's scalars (Int64Scalar, StringScalar, ...) share one compiled
+// base, and so does a scalar class that an extension type defines in Python.
+bool is_arrow_scalar_base(const PyTypeObject* base) {
+    return std::strcmp(base->tp_name, "pyarrow.lib.Scalar") == 0;
+}
+
+// Told by the names of the object's type and its bases, so that none of
+// numpy, pandas and pyarrow needs to be imported (nor to be installed at all).
 ForeignKind foreign_kind(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     // One of numpy's own types, the common case, has none of the kinds
@@ -172,6 +186,8 @@
             if (kind != ForeignKind::Other) return kind;
         } else if (is_pandas_missing_base(base)) {
             return ForeignKind::PandasMissing;
+        } else if (is_arrow_scalar_base(base)) {
+            return ForeignKind::ArrowScalar;
         }
     }
     return ForeignKind::Other;
@@ -223,20 +239,30 @@
            overflow == 0;
 }
 
-// Held while the value inside an object array is seen through: an object
-// array may hold another array, and that one the first, which the
-// interpreter's recursion limit stops as a RecursionError.
+// Held while the value inside an object array or a pyarrow scalar is seen
+// through: an object array may hold another array, and that one the first,
+// and an extension type's scalar may give any object, even itself, which
+// the interpreter's recursion limit stops as a RecursionError. `where` is
+// the end of that error's message.
 class NestedConversion {
   public:
-    NestedConversion() {
-        if (Py_EnterRecursiveCall(" while converting the value a 0-d array holds")) {
-            throw PyErrorAlreadySet{};
-        }
+    explicit NestedConversion(const char* where) {
+        if (Py_EnterRecursiveCall(where)) throw PyErrorAlreadySet{};
     }
     ~NestedConversion() { Py_LeaveRecursiveCall(); }
     NestedConversion(const NestedConversion&) = delete;
     NestedConversion& operator=(const NestedConversion&) = delete;
 };
+
+// The counterpart of `item`, the one value that a 0-d array or a pyarrow
+// scalar holds. Either is marked as held_by_array: to a caller both are
+// containers that were seen through.
+Counterpart counterpart_of_held(PyObject* item, const char* where) {
+    const NestedConversion nested(where);
+    Counterpart held = counterpart_of(item);
+    held.held_by_array = true;
+    return held;
+}
 
 // The value of an object that counterpart_of finds plain, read by its
 // protocols; `refused` when it has no value form.
@@ -297,10 +323,13 @@
                 return {CounterpartKind::Null, std::move(item)};
             }
             if (item.get() == obj) break;
-            const NestedConversion nested;
-            Counterpart held = counterpart_of(item.get());
-            held.held_by_array = true;
-            return held;
+            return counterpart_of_held(item.get(), " while converting the value a 0-d array holds");
+        }
+        case ForeignKind::ArrowScalar: {
+            // The Python object it stands for: None for a null scalar.
+            PyRef item = own(PyObject_CallMethod(obj, "as_py", nullptr));
+            return counterpart_of_held(item.get(),
+                                       " while converting the value a pyarrow scalar holds");
         }
         case ForeignKind::Other:
             break;
